Several cases of the search index suite stay green when the behaviour they are named after is broken. Re-indexing would pass if it embedded trashed documents or carried on after a failure, fusion ties would pass if sorted by number, and a failed or mismatched embedding could leave stray chunks unnoticed. The trash case ends without asking the vectors, and the dimension case ignores its second document. Make these cases fail when the index breaks its promises, because a check that cannot fail hides regressions. Keep every existing check; the index itself must not change.

The cases concerned here share one weakness: each has a name or comment that promises something, and each is set up so that an index breaking the promise would still pass. No wrong result from the index is involved. The fault lies in the logic of the tests, so that is the only thing I touch, and every expectation I write has to follow from what the index's header already states.

The clearest example is the re-indexing case, whose name says that it skips trash and stops at the first failure. It registers `a`, `leer`, `b` and then `weg`, and puts `weg` in the trash. The failing model call is the one for "Strom zwei", which is the text of `b`, and the expected list of seen texts ends there. Since re-indexing goes by ascending id, `weg` comes after the failure and is never reached, whether or not trash is skipped.

Take an implementation that ignores the trash. Under the present order it sees "Heizung eins", then "Strom zwei", fails and stops. `gesehen` equals the expected list, `weg` has no chunks, and the case passes. If `weg` is registered before `b`, the same implementation sees "Heizung eins", "Wasser drei" and "Strom zwei", so the comparison of `gesehen` fails. A correct index still sees exactly the two expected texts, so that expectation stays as it is.

The second half of that name has the same problem. No active document follows `b`, so a loop that remembers the first error, carries on and throws at the end cannot be told from one that stops. I add an active document `danach` after `b` and require that it has no chunks once the call has thrown. Its text must also stay out of `gesehen`, which the existing comparison already covers. Afterwards I let the model answer and run again: three chunks in total, all with vectors, and still none for `leer` or `weg`. That confirms that `danach` is a document the index would embed, so its earlier absence means something.

The fusion case has a subtler gap. Its comment says that a chunk found only by the vectors ranks behind an equal full-text one, and the input is `{{1}, {2}}`. Both chunks score 1/61, and the expected order is 1, then 2. That is the order of first appearance, but it is also ascending numeric order, and so is the expected 3 before 9 just above. An implementation that breaks ties by chunk id satisfies all of it.

With `{{2}, {1}}` the scores are again 1/61 each, but first appearance gives 2, then 1, while sorting by id gives 1, then 2. That input separates the two rules, and I do the same for the three-element example with 9 ahead of 3. I considered simply swapping the numbers in the existing inputs, but then a descending tie-break would pass instead. Keeping both directions rules out either numeric order. I also assert the size before indexing into the results, so that a short result is reported as a failure instead of being read out of bounds.

The failed-embedding case starts from a document that has never been indexed. It then requires one chunk whose embedding is NULL. If the fallback added the new text beside an older chunk that still had a vector, that count would still be one, because the old row is not NULL. Here the old row cannot even exist. I therefore embed an older text first, let the next call fail, and check that one chunk remains in total, that it holds the new text and that the word of the old text no longer finds anything.

The case about a vector count that does not fit reads the first text of the document through `scalar`. `scalar` returns the first column of the first row, so an additional chunk left behind would go unseen as long as the old one came first. A total count of one closes that. I put the three checks into a small lambda, because they have to hold after each wrong answer.

That case also tries only one kind of mismatch, two vectors for a short text. The dangerous direction is the other one: with too few vectors, a careless loop could write some chunks with a vector and drop the rest. I add an empty answer and an answer one vector short for a text of 500 lines. The header promises `IndexFehler` for any count that does not match and says that nothing is written before it is raised, so all three answers have the same expected outcome. I record how many texts the client receives and require more than one, so that the last variant really is about several chunks and does not quietly repeat the empty answer.

The trash case ends, after the restore, with a search that passes `nullptr` as its client, which means the full text answers alone. The cosine ranking is a second way into the results, and a trashed chunk could come back through it. I embed both documents, confirm that both are found, trash `a` again and search with the client. Only `b` may come back, and the call counter shows that the query was embedded. I leave the score out, since the header does not say whether trashed vectors are dropped before or after the ranks are assigned.

In the dimension case, `b` is silenced with a `(void)` cast while the second result is checked only for its similarity of 0.0. The natural use of `b` is to say that this second result belongs to it. The header also says that vectors of different dimensions may coexist, so I embed `a` once more with a three-dimensional answer at that point. The three-dimensional query must then return just `a`, and the four-dimensional one just `b`. Any comparison across dimensions or any stale stack of vectors would show up as a second result.

I keep all this inside the existing cases. The names already describe the right behaviour, and separate new cases would leave the weak ones in place beside them. I also stay away from expectations that the header does not fix, such as the order of two equal vectors in the cosine ranking or the exact number of chunks that a long text gives.

What remains to be confirmed is ordinary: the suite has to be run against the index as it stands. The expectations rest on the header's wording, so I expect them to hold. If one did not, that would point to a real fault in the index, and the answer would not be to weaken the check.

@@ -141,11 +141,17 @@
 
 TEST_F(IndexTest, FailedEmbeddingLeavesTextOnlyChunksAndRaises) {
   auto a = beleg("a.pdf", "Heizkostenabrechnung 2025");
+  // An older text is indexed with its vector; the failure must not leave it behind.
+  EXPECT_EQ(embed_document(conn, client, a, "Wasserzähler Ablesung"), 1);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM chunks WHERE document_id = ? AND embedding IS NOT NULL", {a}), 1);
   client.embed_fn = [](const std::vector<std::string>&) -> Vektoren {
     throw llm::OllamaNichtErreichbar("Ollama nicht erreichbar");
   };
   EXPECT_THROW(embed_document(conn, client, a, "Heizkostenabrechnung 2025"), llm::OllamaNichtErreichbar);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM chunks WHERE document_id = ? AND embedding IS NULL", {a}), 1);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM chunks WHERE document_id = ?", {a}), 1);
+  EXPECT_EQ(conn.scalar("SELECT text FROM chunks WHERE document_id = ?", {a}).as_text(), "Heizkostenabrechnung 2025");
+  EXPECT_TRUE(search(conn, nullptr, "Wasserzähler").empty());
   // The search still answers from the full text; the failing query embedding is only logged.
   auto treffer = search(conn, &client, "Heizkostenabrechnung");
   ASSERT_EQ(treffer.size(), 1u);
@@ -155,10 +161,34 @@
 TEST_F(IndexTest, VectorCountThatDoesNotFitKeepsThePreviousChunks) {
   auto a = beleg("a.pdf", "alt");
   index_text_only(conn, a, "alter Text Wasserzähler");
+  auto unveraendert = [&](const std::string& fall) {
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM chunks WHERE document_id = ?", {a}), 1);
+    EXPECT_EQ(conn.scalar("SELECT text FROM chunks WHERE document_id = ?", {a}).as_text(), "alter Text Wasserzähler");
+    EXPECT_FALSE(conn.in_transaction());
+  };
+
+  // One vector too many.
   client.embed_fn = [](const std::vector<std::string>&) { return Vektoren{{1.0}, {2.0}}; };
   EXPECT_THROW(embed_document(conn, client, a, "neuer Text"), IndexFehler);
-  EXPECT_EQ(conn.scalar("SELECT text FROM chunks WHERE document_id = ?", {a}).as_text(), "alter Text Wasserzähler");
-  EXPECT_FALSE(conn.in_transaction());
+  unveraendert("einer zu viel");
+
+  // No vector at all.
+  client.embed_fn = [](const std::vector<std::string>&) { return Vektoren{}; };
+  EXPECT_THROW(embed_document(conn, client, a, "neuer Text"), IndexFehler);
+  unveraendert("keiner");
+
+  // One too few for a text of several chunks: not even the others are written.
+  std::string lang;
+  for (int i = 0; i < 500; ++i) lang += "Zeile " + std::to_string(i) + " Stromzähler\n";
+  std::size_t stuecke = 0;
+  client.embed_fn = [&](const std::vector<std::string>& t) {
+    stuecke = t.size();
+    return Vektoren(t.size() - 1, {1.0, 0.0});
+  };
+  EXPECT_THROW(embed_document(conn, client, a, lang), IndexFehler);
+  EXPECT_GT(stuecke, 1u);
+  unveraendert("einer zu wenig");
 }
 
 TEST_F(IndexTest, HybridSearchFusesBothRankings) {
@@ -203,10 +233,23 @@
   EXPECT_EQ(f[1].first, 3);
   EXPECT_EQ(f[2].first, 9);
   EXPECT_DOUBLE_EQ(f[1].second, 1.0 / 62);
-  // Found only by the vectors, a chunk ranks behind an equal full-text one.
+  EXPECT_DOUBLE_EQ(f[2].second, 1.0 / 62);
+  // The other way round: the first appearance decides, not the chunk id.
+  f = detail::fusion({{7, 9}, {7, 3}});
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].first, 7);
+  EXPECT_EQ(f[1].first, 9);
+  EXPECT_EQ(f[2].first, 3);
+  // Found only by the vectors, a chunk ranks behind an equal full-text one,
+  // whichever of the two has the lower id.
   f = detail::fusion({{1}, {2}});
+  ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].first, 1);
   EXPECT_EQ(f[1].first, 2);
+  f = detail::fusion({{2}, {1}});
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].first, 2);
+  EXPECT_EQ(f[1].first, 1);
   EXPECT_TRUE(detail::fusion({{}, {}}).empty());
 }
 
@@ -221,6 +264,17 @@
   EXPECT_EQ(t[0].document_id, b);
   db::restore(conn, {a});
   EXPECT_EQ(search(conn, nullptr, "Versicherung").size(), 2u);
+
+  // With vectors the cosine ranking must not bring the trashed chunk either.
+  EXPECT_EQ(embed_document(conn, client, a, "Versicherung Police"), 1);
+  EXPECT_EQ(embed_document(conn, client, b, "Versicherung Kfz"), 1);
+  EXPECT_EQ(search(conn, &client, "Versicherung").size(), 2u);
+  db::soft_delete(conn, {a});
+  client.aufrufe = 0;
+  t = search(conn, &client, "Versicherung");
+  EXPECT_EQ(client.aufrufe, 1);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].document_id, b);
 }
 
 TEST_F(IndexTest, VectorsOfAnotherDimensionWaitForReindex) {
@@ -241,14 +295,27 @@
   EXPECT_EQ(conn.scalar("SELECT document_id FROM chunks WHERE id = ?", {r[0].first}).as_int(), a);
   EXPECT_DOUBLE_EQ(r[0].second, 1.0);  // cosine, whatever the query's length
   EXPECT_DOUBLE_EQ(r[1].second, 0.0);
-  (void)b;
+  EXPECT_EQ(conn.scalar("SELECT document_id FROM chunks WHERE id = ?", {r[1].first}).as_int(), b);
+
+  // Both dimensions side by side: a query meets only the vectors of its own.
+  client.embed_fn = [](const std::vector<std::string>& t) { return Vektoren(t.size(), {1.0, 0.0, 0.0}); };
+  EXPECT_EQ(embed_document(conn, client, a, "Wasser Abrechnung"), 1);
+  r = detail::vektor_rangfolge(conn, {1.0, 0.0, 0.0}, 5);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(conn.scalar("SELECT document_id FROM chunks WHERE id = ?", {r[0].first}).as_int(), a);
+  r = detail::vektor_rangfolge(conn, {0.0, 1.0, 0.0, 0.0}, 5);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(conn.scalar("SELECT document_id FROM chunks WHERE id = ?", {r[0].first}).as_int(), b);
 }
 
 TEST_F(IndexTest, ReindexGoesByIdSkipsTrashAndStopsAtTheFirstFailure) {
   auto a = beleg("a.pdf", "Heizung eins");
   auto leer = beleg("leer.pdf", "");
+  // The trashed document comes before the failing one, an active one after it:
+  // otherwise neither the skipping nor the stopping would show.
+  auto weg = beleg("weg.pdf", "Wasser drei");
   auto b = beleg("b.pdf", "Strom zwei");
-  auto weg = beleg("weg.pdf", "Wasser drei");
+  auto danach = beleg("danach.pdf", "Versicherung vier");
   db::soft_delete(conn, {weg});
   std::vector<std::string> gesehen;
   client.embed_fn = [&](const std::vector<std::string>& t) {
@@ -260,6 +327,13 @@
   EXPECT_EQ(gesehen, (std::vector<std::string>{"Heizung eins", "Strom zwei"}));
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM chunks WHERE document_id = ? AND embedding IS NOT NULL", {a}), 1);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM chunks WHERE document_id = ? AND embedding IS NULL", {b}), 1);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM chunks WHERE document_id IN (?, ?, ?)", {leer, weg, danach}), 0);
+
+  // Once the model answers again, all active documents with text get their vectors.
+  client.embed_fn = nach_stichwort;
+  EXPECT_EQ(reindex_all(conn, client), 3);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM chunks WHERE embedding IS NOT NULL"), 3);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM chunks WHERE document_id = ?", {danach}), 1);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM chunks WHERE document_id IN (?, ?)", {leer, weg}), 0);
 }
 
